The tests around the mission menus close a menu by pressing accept or cancel, or let it close on an update. A menu can also be closed from outside, most often because a second one of the same kind opens over it. The flow that waits on the first menu then depends on getting its answer, and no test checks that. Please cover this for the loot card, the text choice menu and the over-limit inventory, both directly and through the interface. The tests should show which answer is given, that items and money stay untouched, and that menus of different kinds do not displace each other.

The mission flow hangs on menu callbacks. When a menu goes away without answering, whatever waits for it never continues. The `UserInterface` class comment promises that opening a menu into a full slot closes the old one as backing out would, with its one callback run. I want tests that hold the program to that promise, because a break there would show up as a mission that silently stops.

The per-menu table test does not reach this today. At the end of each pass of its inner loop it expects `GetMissionMenu()` to be null and a further `menu_accept` to be refused. So the next `c.open()` always meets an interface with no open menu, and one open menu is never asked to give way to another of its kind. Nothing in those lines would notice if the displaced menu were dropped without a word.

Below the interface, the same path is `Dismiss()`. The loot card and the over-limit menu both define it as `Close(std::move(m_closed))`, so each has a single way to answer. `ChoiceMenu` documents a choice instead: cancel when it has one, else accept. These are three small contracts, and each deserves a direct test, so that a failure points at the menu itself and not at the interface around it.

I considered testing only through the interface. That would cover the replacement rule, but a wrong answer there could come either from the slot handling or from the menu. I also considered calling only `Dismiss()`, which would leave the slot handling unproven. Doing both costs a few more lines and separates the two causes, so I take both.

For the loot card I use two crates holding 10 and 20. One accept opens the first, so the campaign holds 10. After `Dismiss()` the money must still be 10, `IsOpened(1)` must be false, and the callback count must be 1. If closing from outside opened the remaining crate, the money would read 30. Starting from a half-opened list matters here, because an untouched or fully opened one could not separate what was already credited from what the closing itself adds.

For the choice menu I need two cases, because the fallback is the interesting part. With a cancel callback, dismissing must give 0 accepts and 1 cancel. Without one, it must give 1 accept and 0 cancels. An empty `std::function<void()>` stands for the missing cancel callback, the same type the interface's `MenuCallback` uses. Counting both callbacks in both cases also catches a version that runs the two of them together.

The over-limit menu is the one where closing from outside looks most surprising. Its class comment says that cancel does nothing and room must be made, yet `Dismiss()` closes it regardless. The test uses three items for a capacity of two, with the first one equipped. After the dismissal the callback has run once, `Fits()` is still false, three entries remain and the loadout still holds the weapon's id. This pins down that dismissing the menu is not a hidden way of removing items.

At the interface level the existing table already lists how each menu opens and what it answers, so I extend its loop and do not build a second table. The expected answer of a displaced menu follows from two existing fields: `afterCancel` when it is set, else `afterAccept`. No new column is needed, and a menu added to the table later gets the replacement check for free.

Take the objectives row, which answers "accept" or "decline". Today its turn ends once both presses have been tried on a menu opened alone. With the new block the menu is opened twice in a row, after which `answered` must read "decline" and the open count must be 1. One accept then makes the string "declineaccept" and leaves no menu open. For the summary row, which has no cancel answer, the same steps give "closed" and then "closedclosed".

Appending to one string is useful here. If the first menu answered twice, or if the second answered at the moment of opening, the text would be longer than expected straight after the second `open()`. If the first menu stayed open underneath, the count would be 2. The final refused press confirms that neither menu is left holding the input.

The over-limit inventory is not a row I want in that table, since its accept removes an item and closes only when the rest fit. It gets its own interface test with two items for one place. Opening it twice must record "first" alone and leave both items, and one accept must then remove an item and record "second". Recording names in a vector makes the order explicit as well as the number of calls.

The rule also needs its boundary. Slots are per kind, so an objectives menu and a loadout menu should be able to stay open together. The test opens both, expects an open count of 2 and no answers, and then accepts twice. I deliberately do not state which of the two takes the first press, because that order belongs to the input chain and is a separate question. I only require that one press answers one menu, and that nobody was backed out of.

There are a few things I leave unasserted. I do not dismiss a menu twice, and I do not press keys on a directly built menu after dismissing it. `ModalMenu::Close` probably guards against a repeat, but that would have to be checked in its own code, and it is not what the waiting flow relies on. Tests should rest on the documented behaviour, and that is one answer for one closing.

The comments have to follow. The file's opening comment explains how menus follow one another through presses and callbacks, so it gains a sentence about closing from outside. The comment above the table test now mentions the replacement too. No production code is involved, and the existing checks stay as they are. The new tests probably pass against the present program, since each expectation comes from a documented contract or from an inline definition.

@@ -5,7 +5,8 @@
  * record their calls. The first fixture builds a menu on its own inventory or campaign. The second
  * opens menus through the interface, which passes a press to the open menu and reports whether it
  * was taken. Menus may open one another from their callbacks, so the order of presses in a test is
- * also the order of the menus.
+ * also the order of the menus. A menu can also be closed from outside, by Dismiss or by a second one
+ * of its kind opening over it; it then still owes its caller an answer, which the tests check too.
  */
 #include "ChoiceMenu.h"
 #include "FrameTime.h"
@@ -137,6 +138,27 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(CampaignMenuTest, DismissClosesTheLootMenuWithoutOpeningTheRest)
+{
+    Persistent campaign;
+    auto list = std::make_shared<LootList>(LootList{
+        MissionMenuRecord("crate_a", 0, {MissionMenuRecord("m", 10)}),
+        MissionMenuRecord("crate_b", 0, {MissionMenuRecord("m", 20)}),
+    });
+    int closed = 0;
+    LootCardMenu menu(list, &campaign, [&] { ++closed; });
+    UserInput accept = MissionMenuPress("menu_accept");
+    EXPECT_TRUE(menu.HandleInput(accept));
+    EXPECT_FALSE(menu.IsClosed());
+
+    // Closed halfway: the callback runs, but the second crate stays shut and its 20 uncredited.
+    menu.Dismiss();
+    EXPECT_TRUE(menu.IsClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(menu.IsOpened(1));
+    EXPECT_EQ(campaign.GetMoney(), 10);
+}
+
 // The interface's own list, kept before the status panel exists: entries only.
 TEST(ObjectiveRows, EntriesMatchByIdOrNameAndLeaveOnceAfterRemoval)
 {
@@ -172,6 +194,36 @@
     EXPECT_EQ(rows.Find("kill_any"), nullptr);
     // The remaining row was added second and moves up to index 0 once the row before it is gone.
     EXPECT_EQ(rows.Find("evacuate")->index, 0);
+}
+
+TEST_F(CampaignMenuTest, DismissAnswersAChoiceWithCancelOrElseWithAccept)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasCancel;
+        int accepted;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"with a cancel callback", true, 0, 1},
+        {"accept only", false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int accepted = 0;
+        int cancelled = 0;
+        // Left empty, it stands for a menu that cannot be cancelled.
+        std::function<void()> cancel;
+        if (c.hasCancel) {
+            cancel = [&] { ++cancelled; };
+        }
+        ChoiceMenu menu({"title"}, [&] { ++accepted; }, cancel);
+        menu.Dismiss();
+        EXPECT_TRUE(menu.IsClosed());
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
 }
 
 TEST_F(CampaignMenuTest, OverLimitAcceptRemovesTheChosenItemUntilTheItemsFit)
@@ -221,6 +273,29 @@
     EXPECT_EQ(items.GetEntries().size(), 2u);
 }
 
+// Unlike cancel, Dismiss closes the menu although the items do not fit, and it takes none of them.
+TEST_F(CampaignMenuTest, DismissClosesTheOverLimitMenuAndKeepsTheItems)
+{
+    Inventory inventory;
+    ItemList& items = inventory.GetItemList();
+    items.SetCapacity(2);
+    for (const char* name : {"a", "b", "c"}) {
+        items.Add(name);
+    }
+    inventory.GetCrewList().Add("marlow");
+    // "a" is the chosen item at the start, so a removal by mistake would show here as well.
+    const int32_t equipped = items.FindId("a");
+    inventory.GetOrAddLoadout("marlow").m_weaponId = equipped;
+    int closed = 0;
+    InventoryOverLimitMenu menu(inventory, [&] { ++closed; });
+    menu.Dismiss();
+    EXPECT_TRUE(menu.IsClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(menu.Fits());
+    EXPECT_EQ(items.GetEntries().size(), 3u);
+    EXPECT_EQ(inventory.FindLoadout("marlow")->m_weaponId, equipped);
+}
+
 class MissionMenusTest : public ::testing::Test
 {
 protected:
@@ -246,7 +321,8 @@
 };
 
 // Each menu answers accept and cancel through its own callback, once, and takes the
-// input only while open.
+// input only while open. Opened over itself, the first menu answers as if backed out of
+// and leaves the input to the second.
 TEST_F(MissionMenusTest, EachMenuRoutesAcceptAndCancel)
 {
     // Answers are appended, so a callback that ran twice would show as "acceptaccept" and fail the
@@ -306,6 +382,18 @@
             EXPECT_FALSE(Press("menu_accept"));
             EXPECT_EQ(answered, expected);
         }
+        // A menu without a cancel answer gives its only one when it is replaced.
+        const std::string replaced = c.afterCancel != nullptr ? c.afterCancel : c.afterAccept;
+        answered.clear();
+        c.open();
+        c.open();
+        EXPECT_EQ(answered, replaced);
+        EXPECT_EQ(m_ui.GetMissionMenuCount(), 1u);
+        // The second menu then answers for itself.
+        EXPECT_TRUE(Press("menu_accept"));
+        EXPECT_EQ(answered, replaced + c.afterAccept);
+        EXPECT_EQ(m_ui.GetMissionMenu(), nullptr);
+        EXPECT_FALSE(Press("menu_accept"));
     }
 }
 
@@ -396,6 +484,44 @@
     EXPECT_EQ(m_ui.GetMissionMenu(), nullptr);
 }
 
+TEST_F(MissionMenusTest, ASecondOverLimitMenuReplacesTheFirstWithoutRemovingItems)
+{
+    ItemList& items = m_context.GetCampaign().GetInventory().GetItemList();
+    items.SetCapacity(1);
+    items.Add("a");
+    items.Add("b");
+    std::vector<std::string> order;
+    m_ui.OpenInventoryOverLimit([&] { order.push_back("first"); });
+    m_ui.OpenInventoryOverLimit([&] { order.push_back("second"); });
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(m_ui.GetMissionMenuCount(), 1u);
+    EXPECT_EQ(items.GetEntries().size(), 2u);
+    // The room is still to be made, now in the second menu.
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(items.GetEntries().size(), 1u);
+}
+
+TEST_F(MissionMenusTest, MenusOfDifferentKindsDoNotReplaceEachOther)
+{
+    int accepted = 0;
+    int confirmed = 0;
+    int backedOut = 0;
+    const auto back = [&] { ++backedOut; };
+    m_ui.ShowMissionObjectivesMenu([&] { ++accepted; }, back);
+    m_ui.ShowLoadoutMenu(2, [&] { ++confirmed; }, back);
+    EXPECT_EQ(m_ui.GetMissionMenuCount(), 2u);
+    EXPECT_EQ(accepted + confirmed + backedOut, 0);
+    // One press answers one menu; which of the two comes first is not this test's concern.
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_EQ(accepted + confirmed, 1);
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(backedOut, 0);
+    EXPECT_EQ(m_ui.GetMissionMenu(), nullptr);
+}
+
 TEST_F(MissionMenusTest, StatusBarFadesInWhileAskedAndOutOtherwise)
 {
     // A tenth of a second moves the alpha by 0.5, so a full fade takes 0.2 s. A request lasts for
